The tests for the terminal and editor handlers call openTerminal() and openWith() directly. A host can also pass on the action a menu entry carries and let FinderSync::perform() choose the handler, and these tests do not check that route. An entry with the right tag but the wrong action would go unnoticed. Please cover terminal and editor clicks through perform() as well: the folder choice, refused editor tags, a missing sender, an action without a handler, a menu older than an editor's removal, and a start that fails. Existing checks should stay, and the program itself should not change.

A click in the context menu consists of two facts, the action of the chosen MenuItem and its tag. The tests here exercise the tag well, but they supply the action themselves, because each of them names the handler in C++: openTerminal(&sender) in the terminal table, openWith(&sender) in the loop over refused tags, and finder->openWith(&item) in the loop over the offered editors. The step from Action to handler is therefore absent from these checks.

That step is real code. FinderSync declares perform(Action, const MenuItem*), which calls the entry point of the action and returns false for Action::none. MenuItem carries an action field whose text form travels from a host together with the tag. If perform() sent openWith to the wrong handler, or if the menu gave an editor entry another action, the lines I am looking at would still pass.

The loop over the offered editors shows the gap best. It takes the item from the menu itself, so that its tag must lead back to the editor shown, and then calls openWith() by name. The item's tag is tested and its action is ignored. Clicking through item.action closes that gap, and since perform() calls the same entry point, the checks on calls.size(), application and items keep their full meaning.

For the other places I do not want to swap the direct call for perform(), because the direct entry points are public and deserve their checks. I want both routes, with the second one compared to the first. A small helper on AppHandlersTest can do this: it takes the calls recorded so far, sends the same sender through perform(), and expects the workspace to be asked for the same once more.

Comparing with the direct click is better than repeating the expected values. The terminal table already states which folder each row opens, and a second copy of those expectations could drift from the first. With the comparison, the existing checks pin the direct result and the helper pins the equality of the two routes, so together they pin the result of perform().

Repeating a click on the same FinderSync is sound because the class keeps no state of its own, and the fake workspace appends every call to one list. A call there has a kind, a list of items and an application, and the helper compares all three. It has to be used while the list holds just the direct click, and its comment says so.

Take a selected folder with tag 10000 as an example. At present openTerminal() records one call and the test reads it. With the helper, direct holds one call, perform() returns true, the full list holds two calls, and the second must match the first. In the terminal loop, calls is a copy made before the helper runs, so the later expectation of exactly one call still holds.

Take tag 2002 as a second example, which lies past the editors that exist. At present openWith() records nothing and the test expects an empty list. With the helper, direct is empty, perform() must still return true, and the list must have twice zero calls. The return value tells whether the action has an entry point, not whether an application was started, and that distinction is easy to get wrong, so I want it written down beside the loop.

The null sender belongs to the same group. FinderSync accepts null for a sender that is missing or is not a menu item, and openWith(nullptr) already has to leave the workspace alone. Sending null through perform() checks that the dispatch passes the pointer on without reading it. Action::none goes there too: perform() must return false, even when the sender has a tag that openWith() accepts, and the existing empty check that follows then covers all three clicks.

The test about an editor removed between menu and action uses senders made by hand with tags 2001 and 2000. Its subject is a menu that outlives the state it was built from, so it is the natural place to keep a real one. I build the container menu while both editors exist, remove the first editor, and then click the kept entries by their own action and tag. The old second entry must do nothing, and the old first entry must open the second editor, exactly as the handmade senders do.

That kept menu is safe to hold across calls to extension(), which replaces the FinderSync, because Menu is plain data and the submenu is held by a shared_ptr. I stop the test if the menu, the submenu or either of the two entries is missing, so that no index is read out of range.

Failures need their own test, since comparing calls says nothing about what the user is told. The fake workspace records a call even when it is set to fail, and it hands the error to the completion only when the queues are drained. So perform() returns true, one call is recorded, and no alert has been shown yet. After drain() there must be one alert, and its message must be the text given to failStarting().

I run that test for the terminal and for an editor, because openWith() is the other handler that starts an application here. Both probably go through the private open() of FinderSync, whose declaration says that start failures arrive later, are logged and reported. I check the message and the number of alerts, and leave the log wording alone, as this test is about whether the dispatched click is reported at all.

I considered turning the whole fixture into a parameterised one that runs every test once per route. It would rename the existing tests and run the log comparison twice for little gain. The helper keeps the names, adds a line or two where a click already happens, and needs no new include. No handler changes, so what has to hold afterwards is that both routes agree wherever these tests click.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class AppHandlersTest : public ExtensionTest {};
+class AppHandlersTest : public ExtensionTest {
+ protected:
+  // A host may call a handler itself or pass on the action that a menu entry carries. This repeats
+  // the direct click made just before, now through perform(), and expects the workspace to be
+  // asked for the same once more. The calls recorded so far must be those of the direct click
+  // alone.
+  void expectSameThroughPerform(Action action, const MenuItem* sender) {
+    const auto direct = desktop->workspace.calls();
+    EXPECT_TRUE(finder->perform(action, sender));
+    const auto all = desktop->workspace.calls();
+    ASSERT_EQ(all.size(), 2 * direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+      const auto& again = all[direct.size() + i];
+      EXPECT_EQ(again.kind, direct[i].kind);
+      EXPECT_EQ(again.items, direct[i].items);
+      EXPECT_EQ(again.application, direct[i].application);
+    }
+  }
+};
 
 // A selected single folder is opened itself, and a single file opens its parent, not the targeted
 // folder. With several items the expected folder is again the parent they share. An empty
@@ -43,6 +61,10 @@
     const MenuItem sender = senderWithTag(row.tag);
     extension(row.selection, row.target).openTerminal(&sender);
     const auto calls = desktop->workspace.calls();
+    // `calls` is a copy taken before this second click, so the checks below see the direct one
+    // alone.
+    SCOPED_TRACE(row.what);
+    expectSameThroughPerform(Action::openTerminal, &sender);
     // With neither selection nor target there is no folder to open, so the handler must leave the
     // workspace alone.
     if (!row.opened) {
@@ -88,6 +110,44 @@
   }
 }
 
+// A click that arrives by its action fails as visibly as a direct one, for an editor as well as
+// for the terminal: one alert with the workspace's own message.
+TEST_F(AppHandlersTest, AFailedStartThroughPerformIsReportedOnce) {
+  const auto terminal = (work / "terminal.desktop").string();
+  const auto editor = file("bin/editor").string();
+  const auto picked = file("picked.txt");
+  saveConfig([&](Config& config) {
+    config.terminal = terminal;
+    config.editors = {editor};
+  });
+  struct Row {
+    Action action;
+    long tag;
+    std::string application;
+  };
+  const Row rows[] = {
+      {Action::openTerminal, 10000, terminal},
+      {Action::openWith, 10000 + 2000, editor},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.application);
+    const MenuItem sender = senderWithTag(row.tag);
+    const std::string message = "没有这个应用：" + row.application;
+    extension(std::vector{picked}, work.path());
+    desktop->workspace.failStarting(row.application, message);
+    // True although the start fails: the outcome arrives only when the queues are drained.
+    EXPECT_TRUE(finder->perform(row.action, &sender));
+    const auto calls = desktop->workspace.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].application, row.application);
+    EXPECT_TRUE(desktop->alert.shown().empty());
+    desktop->queues.drain();
+    const auto shown = desktop->alert.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, message);
+  }
+}
+
 TEST_F(AppHandlersTest, OpenWithFindsTheEditorAmongThoseThatExist) {
   const auto first = file("first/kate");
   const auto second = file("second/code");
@@ -120,8 +180,15 @@
     const MenuItem sender = senderWithTag(tag);
     extension(std::vector{picked}, work.path()).openWith(&sender);
     EXPECT_TRUE(desktop->workspace.calls().empty()) << tag;
+    // perform() answers whether the action has an entry point, not whether anything was opened, so
+    // it returns true for these tags too.
+    SCOPED_TRACE(tag);
+    expectSameThroughPerform(Action::openWith, &sender);
   }
   extension(std::vector{picked}, work.path()).openWith(nullptr);
+  expectSameThroughPerform(Action::openWith, nullptr);
+  // Action::none has no entry point, so even a tag that openWith() accepts starts nothing.
+  EXPECT_FALSE(finder->perform(Action::none, &secondFromItems));
   EXPECT_TRUE(desktop->workspace.calls().empty());
 }
 
@@ -132,14 +199,26 @@
   const auto first = file("first/kate");
   const auto second = file("second/code");
   saveConfig([&](Config& config) { config.editors = {first.string(), second.string()}; });
+  // Built while both editors exist and kept past the removal, as a menu on the screen is.
+  const auto stale = extension(std::nullopt, work.path()).menu(MenuKind::container);
+  ASSERT_TRUE(stale);
+  const auto parent = std::find_if(stale->items.begin(), stale->items.end(), [](const MenuItem& item) {
+    return item.submenu && item.title == "用…打开";
+  });
+  ASSERT_NE(parent, stale->items.end());
+  const auto& entries = parent->submenu->items;
+  ASSERT_EQ(entries.size(), 2u);
   std::filesystem::remove(first);
   const MenuItem secondEntry = senderWithTag(2001);
   extension(std::nullopt, work.path()).openWith(&secondEntry);
+  // The kept entries must do what the handmade senders do, by their own action and tag.
+  expectSameThroughPerform(entries[1].action, &entries[1]);
   EXPECT_TRUE(desktop->workspace.calls().empty());
   const MenuItem firstEntry = senderWithTag(2000);
   finder->openWith(&firstEntry);
   ASSERT_EQ(desktop->workspace.calls().size(), 1u);
   EXPECT_EQ(desktop->workspace.calls()[0].application, second.string());
+  expectSameThroughPerform(entries[0].action, &entries[0]);
 }
 
 // Text editors answer "Is a directory" when given a folder: where the target is a folder the menu
@@ -189,7 +268,10 @@
       // The menu's own item is the sender, so its tag must lead back to the editor it shows. Were
       // the list filtered for the menu but not for the click, code.desktop at index 0 would open
       // gedit.desktop.
-      finder->openWith(&item);
+      // The action comes from the item as well: with the right tag but another action, the click
+      // would not reach the editor.
+      EXPECT_EQ(item.action, Action::openWith) << item.title;
+      EXPECT_TRUE(finder->perform(item.action, &item)) << item.title;
       const auto calls = desktop->workspace.calls();
       // The FinderSync is kept through the loop, so calls add up: after the second entry there are
       // two, and the last belongs to this one.
